The hotkey tests check the lookups by key name and by config prefix, but not the one that turns a reported hotkey id into its action. Cover that lookup for every current action and for a few ids that no action has, because a wrong mapping would run the wrong command.

The comment at the top of the file names two kinds of lookup: key names to codes, and config prefixes to actions. The header also declares HotkeyActionForId, which returns the index of the action with a given hotkey id, or -1 when none has it. That id is what WM_HOTKEY reports, so this lookup probably decides which command a key press runs. Nothing in this file exercises it, so an error there could pass these tests.

Hotkey ids are not action indexes. Play is index 0 in HotkeyActionIndex but has id 5, while VolumeUp is index 9 and has id 1. An implementation that returned the id itself, or the id minus one, would look plausible and still be wrong for most keys. The registration test should already expect the same ids in action order, so I can take the numbers from there.

I could loop over HotkeyActions and check that each hotkeyId maps back to its index. That would also pass if two actions had swapped ids, because the expected values would come from the table under test. Literal pairs catch such a swap. They have to be revised when an action is added, which is why I place the test below the static_assert on kHotkeyActionCount: its message already tells the maintainer to update the ids expected below it.

Today no case here pins any of these results. With the new cases, 5 must give kActionPlay, which is 0, and 6 must give kActionMute, which is 11. The ids in use run from 1 to 12, so 0 and 13 are the nearest misses on either side, and both must give -1. An id of -1 must also give -1, so the failure value is not itself taken for an id. Each failure prints the id, and the opening comment has to mention hotkey ids as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the lookups from key names and config prefixes to codes and actions, and the registration
- * of every action's hotkey against the fixture's recording state. KeyNameToCode and
+ * Tests the lookups from key names, config prefixes and hotkey ids to codes and actions, and the
+ * registration of every action's hotkey against the fixture's recording state. KeyNameToCode and
  * HotkeyActionForConfigPrefix accept only byte-exact matches and return -1 otherwise.
  * RegisterAllHotkeys first unregisters every id, then registers the actions in table order and
  * stops at the first refusal, returning -(action + 1).
@@ -63,6 +63,22 @@
 
 // The expectations below name the twelve actions of today's table one by one.
 static_assert(kHotkeyActionCount == 12, "update the ids and results expected below");
+
+// WM_HOTKEY reports the hotkey id, which is not the action's index. The ids in use are 1 to 12, so
+// 0 and 13 just miss them.
+TEST(HotkeyActionForId, FindsTheActionOfEachId) {
+  struct Case {
+    int id;
+    int action;
+  } cases[] = {
+      {5, kActionPlay},      {3, kActionPause},       {4, kActionStop},
+      {11, kActionPTrack},   {12, kActionNTrack},     {7, kActionRewindB},
+      {8, kActionRewindF},   {9, kActionOpenFile},    {10, kActionOpenFolder},
+      {1, kActionVolumeUp},  {2, kActionVolumeDown},  {6, kActionMute},
+      {0, -1},               {13, -1},                {-1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HotkeyActionForId(c.id), c.action) << c.id;
+}
 
 class RegisterAllHotkeysTest : public testing::Test {
  protected:
